The uninitialized-variable check keeps its warnings as finished text while it is still walking the program. A warning found in a nested UDF is copied again into the text of each function around it. When a UDF is defined a second time, or the tree is not settled, its whole warning text is searched for in the text that the enclosing function has gathered so far. Programs with many nested or repeated definitions pay for this in copying and string search. Warnings should be gathered in a compact form and turned into text once. The returned text, its order and the reported nodes must stay exactly as they are.

The check does two jobs at once today. It decides which reads deserve a warning, and it writes the sentence for each of them on the spot. `read_variable` appends five pieces of text to `here_->warnings`, and from then on the analysis handles its own results only as a string.

The cost shows in `read_definition`. Each UDF gets a `scope` with a `warnings` string of its own, and when the UDF ends, that string is appended to the one of the function around it. A warning at nesting depth three is therefore written once and then copied three times on its way to Main. The path is held in full in each `scope` and again in each line.

The second cost is the test for repeated definitions. If `definitions` already holds the path, or if the tree is not settled, `outer->warnings.find(inner.warnings)` looks for the inner text in everything that the outer function has gathered. That compares long lines which all begin with the same words, so each candidate line takes many equal bytes before it differs.

What identifies a warning is small: the function path and the variable's name. The name is already a `name_id`. If a path gets a number too, a warning is a pair of numbers, and two warnings are the same exactly when both numbers are equal. I call such a pair a `finding` and let a small class, `report`, own the findings and the paths.

The copying disappears because of the order of the walk. While a UDF is read, `here_` points to its scope, so nothing is added for the functions around it. Its findings are therefore always the last ones in one common list. A scope needs to know only where its own findings begin, which is `first`. When a UDF ends and its warnings are kept, nothing has to be done, because they already stand where the append would have put them.

Dropping a repeated definition becomes a cut at the end of that list. `drop_repeated` takes the findings from `inner.first` on and looks for them, in one piece, among those between `outer->first` and `inner.first`. That range is what `outer->warnings` holds today at the same moment. If they are found there, the list is cut back to `inner.first`. The search has to look for the whole sequence and not for single findings, because `find` on the text asks for the same contiguous run of lines. A set of lines already seen would be quicker, but it would drop warnings that are printed today.

A nested example shows the first difference. Let Main define F, whose body defines G, whose body reads an unassigned X. At present the line for `Main:F:G` and X, 88 bytes with its newline, is built in G's string, appended to F's string and then to Main's. With the new lines there is one finding, made of the number of `Main:F:G` and the number of X. It is stored at index 0, neither end of a UDF touches it, and it is written out as the same 88 bytes at the end.

Now let Main define F twice in a settled tree, with X read unassigned in both bodies. The first definition is new, so it is kept in both versions. For the second one, `insert` reports that the path is there already. Today the inner line is then found in Main's text and is not appended. With the new lines the range from 0 to 1 holds the same pair as the range from 1 on, so the list is cut back to one finding. The result is one line either way.

If the second F reads X and then Y, the run of two findings does not occur in the one finding before it, so it stays. The output is X, X, Y, as `find` gives it today. If the first F warns about X, Y and Z and the second about Y and Z, the second run stands in one piece and is dropped. If the second warns about X and Z, it is kept. A UDF without warnings leaves an empty run: the search succeeds or ends at `inner.first`, and the cut removes nothing.

I keep the condition with `definitions` and `tree_.settled` as it is, except that the set holds path numbers. It spares a new definition in a settled tree the search. In an unsettled tree a name might be spelt so that two different nestings give the same path, and then the search has to run even for a new name. For the same reason I number a path by its full string and not by parent and name: equal strings must get equal numbers, however they came about. The only way in which numbers and text could disagree is a function name that itself contains the wording of a warning, and I accept that.

I considered one shared string with offsets instead of findings. It would end the copying as well, but the repeated definitions would still be found by comparing sentences, and the path would still be stored in each line. I also considered writing no text when `uses` is given, since the workshop's call ignores the returned string. The declaration promises the warnings in any case, so that would change what the function returns, and I leave it.

The nodes in `uses` need care. They are pushed at the moment of the read, also for a UDF whose warnings are later dropped as repeated. I leave that push where it is, ahead of the new `add`, so the list keeps its content and its order. `known_` and `warned_` are not touched either, so which reads count as uninitialized does not change.

`written` runs over the findings twice, first to sum the sizes and then to append, so that the string gets its memory in one go. It looks names up at the end of the walk instead of during it. A view from `names().text` is valid until a name is entered, and each one here is used at once, so the later moment is harmless. `paths_` holds pointers to the keys of `numbers_`, and an `unordered_map` keeps its keys in place when it grows, so those pointers stay good. The search can still take the product of both lengths in the worst case, but it now compares number pairs instead of sentences.

The existing cases that compare the returned text should pass unchanged. I would make sure that tests pin down a warning two UDFs deep, a UDF defined twice with equal bodies, one whose second body warns about more, one whose second warnings are a contiguous part of the first, and one where they are a part with a gap. A case with a warning in Main before and after a definition would fix the order, and one with `uses` would fix that a repeated definition still reports its nodes.

@@ -1,9 +1,13 @@
 // The initialisation analysis: one walk in evaluation order. What a branch or a loop's body assigns
-// is taken back behind it.
+// is taken back behind it. What the walk finds is kept as numbers; the text is written from them
+// once, at the end.
 
 #include "frontend/uninit.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "frontend/scoped.h"
 #include "frontend/words.h"
@@ -19,12 +23,74 @@
 constexpr group_set MAY_STOP =
     in(GROUP_WHILE) | in(GROUP_AND) | in(GROUP_AND_2) | in(GROUP_OR) | in(GROUP_OR_2);
 
+// One warning: the function that reads a variable, and the variable.
+struct finding {
+    ULO path; // its number in the report
+    name_id name;
+    bool operator==(const finding &) const = default;
+};
+
+// The findings in the order of their lines. While a UDF is read, nothing is added for the functions
+// around it. So its findings are always the last ones, and a function has to know only where its
+// own begin.
+class report {
+public:
+    // The number of a function path; equal paths have the same number.
+    ULO number_of(std::string text);
+    const std::string &path(ULO number) const { return *paths_[number]; }
+    ULO count() const { return findings_.size(); }
+    void add(finding found) { findings_.push_back(found); }
+    // Drops the findings from number `inner` on if the same ones stand, in one piece, between
+    // `outer` and `inner`.
+    void drop_repeated(ULO outer, ULO inner);
+    // The findings as text, a line for each.
+    std::string written() const;
+
+private:
+    std::unordered_map<std::string, ULO> numbers_;
+    std::vector<const std::string *> paths_; // by number; the keys of numbers_, which stay in place
+    std::vector<finding> findings_;
+};
+
+ULO report::number_of(std::string text)
+{
+    const auto [entry, is_new] = numbers_.try_emplace(std::move(text), paths_.size());
+    if (is_new) paths_.push_back(&entry->first);
+    return entry->second;
+}
+
+void report::drop_repeated(ULO outer, ULO inner)
+{
+    const finding *const all = findings_.data();
+    const finding *const middle = all + inner, *const end = all + findings_.size();
+    if (std::search(all + outer, middle, middle, end) != middle) findings_.resize(inner);
+}
+
+std::string report::written() const
+{
+    constexpr std::string_view BEFORE_PATH = "*WARNING: In function `";
+    constexpr std::string_view BEFORE_NAME = "': variable/array `";
+    constexpr std::string_view BEHIND_NAME = "' might be uninitialized before use!\n";
+    constexpr ULO FIXED = BEFORE_PATH.size() + BEFORE_NAME.size() + BEHIND_NAME.size();
+    ULO size = 0;
+    for (const finding &f : findings_)
+        size += FIXED + path(f.path).size() + names().text(f.name).size();
+    std::string text;
+    text.reserve(size);
+    for (const finding &f : findings_) {
+        text.append(BEFORE_PATH).append(path(f.path));
+        text.append(BEFORE_NAME).append(names().text(f.name));
+        text.append(BEHIND_NAME);
+    }
+    return text;
+}
+
 // One function.
 struct scope {
-    // path starts every warning line of the function; warnings gathers them, and definitions holds
-    // the paths of the definitions already met inside.
-    std::string path, warnings;
-    std::unordered_set<std::string> definitions; // paths
+    // path is the number of its path in the report, first that of its first finding there;
+    // definitions holds the paths of the definitions already met inside.
+    ULO path = 0, first = 0;
+    std::unordered_set<ULO> definitions; // paths
 };
 
 class analysis {
@@ -32,9 +98,9 @@
     analysis(const tree &t, std::vector<node_index> *uses) : tree_(t), uses_(uses) {}
     std::string run(std::string_view name)
     {
-        main_.path = name;
+        main_.path = report_.number_of(std::string(name));
         read(tree_.root);
-        return main_.warnings;
+        return report_.written();
     }
 
 private:
@@ -51,23 +117,22 @@
 
     const tree &tree_;
     std::vector<node_index> *uses_; // NULL: nobody asks
+    report report_;
     scope main_, *here_ = &main_;
     // known_ holds the variables assigned on every path so far; warned_ holds those already warned
     // about, so a variable is reported once per function.
     scoped<bool> known_, warned_; // variables
 };
 
-// A read of a variable that is neither known nor already reported adds one warning line and, if
-// asked for, the node.
+// A read of a variable that is neither known nor already reported adds one finding and, if asked
+// for, the node.
 void analysis::read_variable(node_index n)
 {
     const name_id name = tree_.nodes[n].name;
     if (known_.get(name) || warned_.get(name)) return;
     warned_.set(name, true);
     if (uses_ != nullptr) uses_->push_back(n);
-    here_->warnings.append("*WARNING: In function `").append(here_->path);
-    here_->warnings.append("': variable/array `").append(names().text(name));
-    here_->warnings.append("' might be uninitialized before use!\n");
+    report_.add({here_->path, name});
 }
 
 void analysis::read(node_index n)
@@ -123,9 +188,11 @@
 void analysis::read_definition(node_index name)
 {
     scope *outer = here_;
+    std::string path = report_.path(outer->path) + ":";
+    if (name != NO_NODE) path.append(tree_.token_of(tree_.nodes[name]));
     scope inner;
-    inner.path = outer->path + ":";
-    if (name != NO_NODE) inner.path.append(tree_.token_of(tree_.nodes[name]));
+    inner.path = report_.number_of(std::move(path));
+    inner.first = report_.count();
     here_ = &inner;
     known_.enter();
     warned_.enter();
@@ -133,11 +200,10 @@
     known_.leave();
     warned_.leave();
     here_ = outer;
-    // insert runs in every case; warnings of a repeated definition are appended again only when
-    // the outer text does not hold them already.
+    // insert runs in every case; the findings stand behind those of the outer function already,
+    // and those of a repeated definition stay only when the outer function does not have them yet.
     const bool is_new = outer->definitions.insert(inner.path).second && tree_.settled;
-    if (is_new || outer->warnings.find(inner.warnings) == std::string::npos)
-        outer->warnings.append(inner.warnings);
+    if (!is_new) report_.drop_repeated(outer->first, inner.first);
 }
 
 void analysis::read_form(const node &form)
